A run that gets more piped input than the pipe holds can hang the test process for good. The constructor is still writing that input, so the run's output goes unread. Once the terminal is full of output, the run stops reading as well. Typing more than the terminal buffers can end the same way. A run that simply stops taking input also blocks the test without limit.

Output should be gathered while input is being sent. A run that takes no input for a minute should lose the rest of its keys, or be killed if the input is piped.

The constructor sends piped input in two parts. Before the fork, a non-blocking write puts in as much as the pipe holds, and `piped` records how much that was. After the fork, `fcntl(in[1], F_SETFL, 0)` makes the write end blocking again, and a single `write` pushes the remainder. That second `write` returns only when the run has taken enough input for the last byte to fit, or when the reading end is gone.

The trouble is what the test process does not do during that `write`. The run's output goes to the terminal unless an output file is set, and the terminal buffers only a limited amount. The only reader of the master end is `gather`, which cannot run while the constructor is blocked. If the run fills the terminal, it sleeps in its own write, never reaches its next read, and each process waits for the other.

Take a piped input of 200000 bytes, with a run that prints each line it reads. A pipe on Linux holds 65536 bytes by default, so `piped` becomes 65536 and 134464 bytes remain. Under the present lines the blocking `write` takes all 134464 at once and waits. As soon as the printed lines exceed what the terminal buffers, neither side can move, and the constructor never returns. No timeout helps, because the caller does not yet have an object to call a waiting method on.

`type` has the same weakness in a milder form. It loops over a blocking `write` to `master_`, so once the terminal's input buffer is full it sleeps until the run reads keys. A run that is itself stuck writing output reads none. The tests I know of type a key or a short line at a time, so they stay well clear of this, but the cause is the same and one solution should cover both.

The idea is to send input and read output in one loop. `sendWhileReading` tries a non-blocking write first. Only when that gives `EAGAIN` or `EINTR` does it poll the input descriptor for room and the master end for output, and it appends whatever has arrived to `output_`. For the 200000-byte input this means that the run's printed lines are drained while the 134464 bytes go in piece by piece, so the run always gets back to its next read.

I also consider a second process or a thread that does the writing. A thread would need somewhere to be joined, and the class has no member for it. It would also make `fork` in a later `PtyRun` riskier. Enlarging the pipe only moves the threshold. Leaving the remainder for the waiting calls would need a new member as well, and `closeInput` would then have to know about unsent bytes. A poll loop inside the existing calls needs none of that.

Non-blocking writes need the flag on both descriptors. The pipe's write end already gets it before the fork, so I simply stop clearing it afterwards, and the comment there should say so. The master end gets it when the terminal is opened. That does not reach the binary, because the binary uses the slave end, which is a separate open file with its own flags. `gather` reads after `poll` has reported something, and it already ignores a failed read.

Both constructors open the terminal with nearly the same lines: a `winsize`, `openpty`, then `tcgetattr` into `initialModes_`. The flag has to be set in both, because `type` works on runs started either way. Rather than copy one more step, I move the sequence into `openTerminal`, which takes the size. The job constructor passes 25 and 80, the values it uses now, and the modes are still read before the fork.

The loop alone does not help with a run that stops taking input altogether, for example one that sits waiting for something else. Today that blocks without end. I give the loop a limit of 60000 ms that starts afresh each time some bytes are taken. Output alone does not extend it, since a run that prints endlessly without reading would otherwise keep the test there forever. The limit is well above the 10000 ms default of the waiting calls, because a run may legitimately compute for a while between two reads.

What happens at the limit differs for the two callers. If the constructor just gave up and closed the pipe, the run would see the end of a truncated input and might finish normally, and the test would then judge the wrong thing. So the constructor kills the run with `SIGKILL`, and a later `wait` gives 137, which is 128 plus signal 9. The guard on `pid_ > 0` matters, because after a failed fork `pid_` is -1, and `kill` with -1 would signal every process it may.

For typed keys I drop the remainder and return, without killing anything. `type` already returns quietly when a write fails, and a test that types normally then waits for an effect, which will not come. This also bounds keys typed ahead, which are sent before the fork, when nobody can read them. An excessive amount there costs the full minute instead of blocking for good, and I accept that for a case that is a mistake in the test anyway.

The ordinary failure stays quiet. When the run exits or closes its input early, the write gives `EPIPE`, since `SIGPIPE` is ignored in the constructor. `sendWhileReading` reports `Sent::refused`, the constructor carries on, and the test sees the run's real exit status. If the reader disappears while the loop is polling, `poll` returns because of the error condition, and the next write reports it.

Small inputs should behave exactly as now. For a piped input of 11 bytes, `piped` is 11 and the remainder is empty. The present code makes a `write` of zero bytes, whereas the new loop is not entered at all. Typing one space succeeds on the first write, so `output_` is untouched by the call. Only when a buffer is full does output arrive earlier in `output_`, and it keeps its order, because the same master end is read and the text is appended.

A test should pin down two things. The first is a piped input of several hundred kilobytes to a run that prints plenty while it reads: the constructor must return and `output()` must hold the whole text in order. The second is an input of that size to a run that exits without reading, which must still give its own exit status and not 137. The minute-long limit is too slow for an everyday test, so I would check that path by hand with a lowered `inputStallMs`.

@@ -2,8 +2,9 @@
  * Runs the binary on a pseudo-terminal, so that tests can type to it, gather its output and
  * observe its terminal modes and sleeping state. One constructor starts it directly as session
  * leader; the other puts a small shell-like leader between, which runs it as a job and can send it
- * to the background. The test side keeps both terminal ends open, and waiting calls keep reading
- * the master end into output_. The destructor kills and reaps what is still running.
+ * to the background. The test side keeps both terminal ends open. Calls that wait, be it for the
+ * run's output or for room for its input, keep reading the master end into output_. The
+ * destructor kills and reaps what is still running.
  */
 #include "support/pty_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,54 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a run may take none of the input offered to it. Well above the usual limit of the
+// waiting calls, as a run may compute for a while between two reads.
+constexpr int inputStallMs = 60000;
+
+// Opens a terminal of the given size, ready for sendWhileReading, and notes its modes.
+void openTerminal(int rows, int columns, int& master, int& slave, termios& modes) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
+  // Read before the fork, so these are the modes before the run could change them.
+  tcgetattr(slave, &modes);
+  // The run does not notice this: it uses the slave end, an open file with flags of its own.
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) std::abort();
+}
+
+// Appends to output what the master end has ready, up to one buffer full.
+void readInto(std::string& output, int master) {
+  char buffer[65536];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<size_t>(got));
+}
+
+// How sending input ended: all of it taken, the other side gone, or no byte taken for too long.
+enum class Sent { all, refused, stalled };
+
+// Writes bytes to the non-blocking descriptor to. Whenever that is full, the master end is read
+// into output: a run blocked in writing its output would never come to its next read.
+Sent sendWhileReading(int to, std::string_view bytes, int master, std::string& output) {
+  const auto limit = std::chrono::milliseconds(inputStallMs);
+  auto deadline = Clock::now() + limit;
+  while (!bytes.empty()) {
+    ssize_t put = write(to, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      // Only input taken counts as progress; a run may print forever without reading.
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (put == 0 || (errno != EAGAIN && errno != EINTR)) return Sent::refused;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return Sent::stalled;
+    pollfd p[2] = {{to, POLLOUT, 0}, {master, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && (p[1].revents & POLLIN)) readInto(output, master);
+  }
+  return Sent::all;
 }
 
 // In a child set up for the run: becomes the tolvane binary with args.
@@ -49,12 +99,7 @@
 
 PtyRun::PtyRun(const std::string& cwd, const std::vector<std::string>& args,
                const Options& options) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
-  // Read before the fork, so these are the modes before the run could change them.
-  tcgetattr(slave_, &initialModes_);
+  openTerminal(options.rows, options.columns, master_, slave_, initialModes_);
   int in[2] = {-1, -1};
   if (options.pipedInput && pipe(in) != 0) std::abort();
   int out = -1;
@@ -71,7 +116,7 @@
   size_t piped = 0;
   if (options.pipedInput) {
     // No one reads the pipe yet, so a blocking write of more than it holds would hang here
-    // forever.
+    // forever. The end stays non-blocking for the rest, which is sent after the fork.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     ssize_t put = write(in[1], options.pipedInput->data(), options.pipedInput->size());
     piped = put > 0 ? static_cast<size_t>(put) : 0;
@@ -95,11 +140,14 @@
   if (out >= 0) close(out);
   if (options.pipedInput) {
     close(in[0]);
-    fcntl(in[1], F_SETFL, 0);  // the rest, more than the pipe holds, as the run takes it
-    ssize_t ignored =
-        write(in[1], options.pipedInput->data() + piped, options.pipedInput->size() - piped);
-    (void)ignored;
     input_ = in[1];
+    // The rest, more than the pipe holds, goes in as the run takes it.
+    std::string_view rest = *options.pipedInput;
+    rest.remove_prefix(piped);
+    // Closing the pipe early would pass off a cut input as a whole one, so a run that takes no
+    // more is killed, and wait reports the signal.
+    if (sendWhileReading(input_, rest, master_, output_) == Sent::stalled && pid_ > 0)
+      kill(pid_, SIGKILL);
     if (!options.holdPipedInput) closeInput();
   }
 }
@@ -114,11 +162,7 @@
 // report pipe brings back the job's pid and later acknowledgements; the command pipe carries
 // requests to the leader.
 PtyRun::PtyRun(AsJob, const std::string& cwd, const std::vector<std::string>& args) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
-  tcgetattr(slave_, &initialModes_);
+  openTerminal(25, 80, master_, slave_, initialModes_);
   int report[2], command[2];
   if (pipe(report) != 0 || pipe(command) != 0) std::abort();
   pid_ = fork();
@@ -215,19 +259,13 @@
 }
 
 void PtyRun::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = write(master_, bytes.data(), bytes.size());
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
+  // Keys left untaken for too long are dropped; the test then misses their effect.
+  sendWhileReading(master_, bytes, master_, output_);
 }
 
 void PtyRun::gather(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
-  char buffer[65536];
-  ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+  if (poll(&p, 1, timeoutMs) > 0) readInto(output_, master_);
 }
 
 bool PtyRun::waitUntil(const std::function<bool(const std::string&)>& holds, int timeoutMs) {
